When the bridge benchmark fails, it is hard to tell why. A run that ends with a failing exit code, or with the wrong number of times in the page's report, returns a failing status without a word. The two start-up errors do appear, but without naming the step that failed.

Failures should explain themselves on stderr: which step failed, how far the page got, and how many calls were received against how many were expected. A successful run whose native call count differs from the page's should carry a warning. Exit codes and the summary on stdout must stay as they are.

The weak spot is the check after `run_and_return`. If `code` is not zero, or `page_ms.size()` differs from `n`, `main` returns `code ? code : 1` and prints nothing. Very different faults therefore look alike from outside: a page that never loaded its script, a page that stopped during the warm-up, a report that is one time short. The event callback passed to `run_and_return` is empty as well, so a window that closes early leaves no trace.

The information needed to separate these cases already passes through the invoke handler, which is simply not keeping it. The handler sees the request for the run parameters, each ping that reaches it, and the report. Measured pings are kept in `arrivals`, but warm-up pings are answered and forgotten, and neither `bench_config` nor `report` leaves a mark that `main` can read. An empty `page_ms` is ambiguous for the same reason, since it can mean that no report came or that a report came without times.

I add a small `Progress` struct with two flags and a warm-up counter, held as a local of `main` like `arrivals` and `page_ms`, and captured by the same handler. The alternative is to print a line from the handler for each call as it happens. I reject that because this program measures round trips: writing to stderr between two arrivals would end up inside the gaps being measured. With the struct, the path of a measured ping stays what it is, because the counter is only incremented in the `else` of the existing `warm` test. The flags are set in the branches for the other two commands.

All diagnostics go through one helper, `complain`, which writes to stderr with the program's name in front. Stdout has to stay clean because `ipc_bench::print` writes its single JSON line there for a script to read. The two existing start-up messages use the helper too. Today they print only the error text, so a reader has to guess whether the grants or the build produced it. The error text itself is kept in full after a short phrase that names the step.

Take `n` at 2000 and a report with 1999 times, with exit code 0. The present lines compare 1999 with 2000, return 1 and print nothing. The new lines also return 1, but first say that the report holds 1999 times instead of 2000, followed by the number of warm-up calls and measured calls received. If that last line shows 2000 of 2000 measured calls, the page lost a time on its own side; if it shows 1999, one call never reached the handler.

Now take a page that fails before it calls anything, in an application that then ends with code 3. The status is 3 before and after. The new output names code 3, says that the page never asked for its run parameters and never sent its report, and gives zero calls received. I keep these checks independent of each other instead of stopping at the first match, because a failing exit code and a missing report can both be true, and the pair says more than either one. I set `reported` at the top of the `report` branch, so a report without a `times` key is described as holding 0 times and not as missing.

The window event needs one condition. `RunEventKind::window_closed` carries the window's label, and it probably also fires while a normal run shuts down after `app.exit(0)`. I therefore only mention a closed window while `progress.reported` is still false, so that an ordinary run stays quiet. Whether closing the window also ends the loop is up to the framework, and the message is useful in either case, because it is written at the moment the event arrives.

There is also a quiet way for a successful run to mislead. The check compares only the page's times with `n`, while the native figures come from `arrivals`. If the page stopped marking its 100 warm-up calls with `warm`, `arrivals` would hold 2100 entries beside 2000 page times, and the native median would include the warm-up. I make this a warning and not a failure, because the task keeps exit codes as they are and the page's own figures are still valid. The summary is printed as before, right after the warning.

A test should pin down the contract around the messages more than their wording. A normal run should give status 0, one JSON line on stdout and nothing from `complain`. A page that reports one time too few should give status 1, an empty stdout, and both counts on stderr. A page that sends its warm-up calls unmarked should give status 0, the JSON line and the warning. The last two cases need page content made for the purpose, so I would check them by hand with a temporarily altered page.

@@ -24,6 +24,35 @@
         .count();
 }
 
+// How far the page got, so that a failed run can say what is missing.
+struct Progress {
+    bool configured = false; // the page asked for its run parameters
+    size_t warm_calls = 0;
+    bool reported = false;
+};
+
+// Diagnostics go to stderr, since stdout carries the summary line alone.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "ipc_bridge_bench: %s\n", what.c_str());
+}
+
+// Says why a run counts as failed. `received` counts the measured calls that reached native
+// code, `timed` the times in the page's report.
+void explain_failure(int code, size_t expected, size_t received, size_t timed,
+                     const Progress& progress) {
+    if (code != 0)
+        complain("the application exited with code " + std::to_string(code));
+    if (!progress.configured)
+        complain("the page never asked for its run parameters");
+    if (!progress.reported)
+        complain("the page never sent its report");
+    else if (timed != expected)
+        complain("the report holds " + std::to_string(timed) + " times instead of " +
+                 std::to_string(expected));
+    complain("received " + std::to_string(progress.warm_calls) + " warm-up calls and " +
+             std::to_string(received) + " of " + std::to_string(expected) + " measured calls");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,7 @@
     // Every call passes the permission check, as in the shell.
     auto grants = brix::test::grants_for_main({"bench_config", "ping", "report"});
     if (!grants) {
-        std::fprintf(stderr, "%s\n", grants.error().c_str());
+        complain("cannot grant the page's commands: " + grants.error());
         return 1;
     }
     // The authority has to be in place before `build` takes the context by move.
@@ -47,6 +76,7 @@
 
     std::vector<double> arrivals, page_ms;
     double page_total_ms = 0;
+    Progress progress;
     // Reserving up front keeps the vector from reallocating in the middle of a measured call.
     arrivals.reserve(static_cast<size_t>(n));
     keel::Builder builder;
@@ -58,11 +88,15 @@
             // only.
             if (!call.args.contains("warm"))
                 arrivals.push_back(now_us());
+            else
+                ++progress.warm_calls;
             call.responder.resolve(nullptr);
         } else if (call.command == "bench_config") {
             // The page asks for its run parameters here, which keeps the call count in one place.
+            progress.configured = true;
             call.responder.resolve(json{{"n", n}, {"warmup", 100}});
         } else if (call.command == "report") {
+            progress.reported = true;
             // The report is copied out before the exit is requested, since `main` reads it after
             // the run returns.
             page_ms = call.args.value("times", std::vector<double>{});
@@ -77,14 +111,25 @@
     });
     auto app = builder.build(std::move(context));
     if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().c_str());
+        complain("cannot build the application: " + app.error());
         return 1;
     }
-    int code = app->run_and_return([](keel::AppHandle&, const keel::RunEvent&) {});
+    int code = app->run_and_return([&](keel::AppHandle&, const keel::RunEvent& event) {
+        // Once the report is in, a closing window is part of a normal exit.
+        if (event.kind == keel::RunEventKind::window_closed && !progress.reported)
+            complain("window \"" + event.window_label + "\" closed before the page's report");
+    });
     // A failing exit code is passed on, and a clean exit with the wrong number of times becomes 1:
     // with `n` at 2000, a report of 1999 times fails.
-    if (code != 0 || page_ms.size() != static_cast<size_t>(n))
+    if (code != 0 || page_ms.size() != static_cast<size_t>(n)) {
+        explain_failure(code, static_cast<size_t>(n), arrivals.size(), page_ms.size(), progress);
         return code ? code : 1;
+    }
+    // The native figures come from `arrivals` and the page's from `page_ms`, so the two describe
+    // the same calls only when their counts agree.
+    if (arrivals.size() != page_ms.size())
+        complain("warning: the native figures cover " + std::to_string(arrivals.size()) +
+                 " calls, the page's " + std::to_string(page_ms.size()));
     ipc_bench::print("bridge", arrivals, page_ms, page_total_ms);
     return 0;
 }
